Drawing a map with many segments one by one calls glFinish after every few thousand samples. That bounds the memory a software renderer such as llvmpipe keeps, but a graphics card gets the same waits, which only hold up the processor. Please wait only where the current OpenGL renderer is a known software one or gives no name. Users should also be able to force the choice by setting the environment variable MAP_RENDERER_PACING to "on" or "off", for a software renderer we do not recognise or for comparing both ways. The picture must stay the same either way.

RendererPacing adds up the samples of the segments drawn so far and calls glFinish as soon as the sum reaches samplesPerBatch, which is 2048. Its comment gives the reason: a software renderer such as llvmpipe bins a whole batch before it rasterises any of it, and it keeps the memory of its largest batch for the rest of the process. The remedy suits that kind of renderer, but the class never checks which kind it is talking to. Both drawMap and drawMapSegments create a RendererPacing and report each drawn segment to it, so every OpenGL implementation gets the same waits.

On a graphics card glFinish has a real cost. The processor stops until the card has completed everything submitted so far, and only then does it submit the next segments. The two could otherwise work side by side. The memory argument in the comment concerns renderers that bin on the processor, so on a card the wait buys nothing that the comment claims.

A new segment has resolution 5 and therefore 7 samples: the start point, five interior points and the end point. Take 1000 such segments drawn in one call. The sum reaches 2051 at the 293rd segment, which triggers the first glFinish and resets pending to zero. The same happens at segments 586 and 879, and the last 121 segments leave 847 samples pending. That makes three waits in one drawing, whatever the renderer. A map of 40 such segments has 280 samples and never waits.

With the change, the same 1000 segments still get three waits when the renderer string contains "llvmpipe", because the counting and the threshold stay as they are. When the string contains none of the known names, drawn returns at once and there is no wait at all. The map of 40 segments has no wait in either case, so small maps behave as they do today.

OpenGL already offers what I need to tell the two kinds apart: glGetString with GL_RENDERER returns the name of the implementation behind the current context. I look for a short list of substrings rather than compare whole strings, because such names usually carry version details after the renderer's own name. The list holds llvmpipe, softpipe, SWR and Software Rasterizer. The search is case-sensitive, which is enough for fixed names that the implementations themselves print.

glGetString can return a null pointer, for example when no context is current. I treat a missing name as a software renderer. A needless wait costs some time in one drawing, whereas a missing wait can leave the process with a large block of memory until it exits. The cautious answer is also what happens today, so an unnamed renderer sees no difference.

A list of names can never be complete, and an unlisted software renderer would lose the protection it has now. That is the main risk of this approach, and it is why I want an explicit setting beside the detection. MAP_RENDERER_PACING set to "on" waits whatever the name is, and "off" never waits. Any other value, an empty one included, behaves as if the variable were unset and leaves the decision to the name. I prefer that to an error, since a mistyped setting should not stop a map from being drawn.

An extra parameter on drawMap and drawMapSegments would be another way to offer the choice. Both are declared in a header and called from benchmarks and tests, and their callers think in terms of segments, markers and a view, not in terms of renderer memory. A parameter would also push the detection out to each caller. An environment variable keeps the signatures unchanged and reaches a user who cannot rebuild the program. Raising samplesPerBatch would not help either: it would thin out the waits on a card but weaken the memory bound where it is needed.

The decision is made once per drawing, when the RendererPacing is constructed, and held in a const member. Asking at every full batch would repeat a string search in the middle of the loop for an answer that cannot change there. A function-level static would be cheaper still, but it would keep the first context's answer for the whole process, and a program may create a second context on another renderer. One getenv and at most one glGetString per drawing is small next to drawing the segments. The constructor runs before the first segment is drawn, so the query does not fall between glBegin and glEnd of a segment, where it would be an error.

I pass the answer into the constructor instead of letting the class query OpenGL itself. RendererPacing then remains a plain counter with a switch, and the two drawing functions show where the decision comes from. The comment above the class has to change as well: it speaks of waiting for "the renderer" in general, which would no longer be true. It should say that the waits are for renderers that bin this way, and why others are left alone.

The pixels do not depend on any of this. glFinish only blocks until earlier commands are complete; it does not alter them or their order, and the segments are still drawn in the same sequence. Existing picture comparisons should therefore hold. On a machine whose renderer is llvmpipe and where the variable is unset, even the number of waits is the same as before.

A test should draw a map of well over 2048 samples twice, once with MAP_RENDERER_PACING set to "on" and once with "off", and require identical pixels. The setting is useful here too, because a test machine with only a software renderer would otherwise never take the path without waits. Since the variable is read at each drawing, one process can try both values in turn, and it should unset the variable afterwards. The number of waits cannot be read from the picture, so checking that directly would need a replacement for glFinish that counts its calls.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -82,12 +85,18 @@
 // A software renderer such as llvmpipe bins every primitive of a batch before
 // it rasterises any, and keeps the memory of its largest batch for the rest of
 // the process: about 180 bytes for each smoothed line. A window full of segments
-// made one batch of hundreds of thousands of lines. Waiting for the renderer
+// made one batch of hundreds of thousands of lines. Waiting for such a renderer
 // after every few thousand samples bounds that memory without changing a
-// pixel; a map of a few dozen segments never waits.
+// pixel; a map of a few dozen segments never waits. A graphics card needs no
+// such bound, and a wait would only stop the processor until the card has
+// caught up: there the pacing is switched off.
 class RendererPacing {
 public:
+    // Without `waits` the segments are drawn with no wait between them.
+    explicit RendererPacing(bool waits) : waits(waits) {}
+
     void drawn(const Segment& s) {
+        if (!waits) return;
         pending += s.getSamples().size();
         if (pending >= samplesPerBatch) {
             glFinish();
@@ -97,8 +106,42 @@
 
 private:
     static constexpr std::size_t samplesPerBatch = 2048;
+    const bool waits;
     std::size_t pending = 0;
 };
+
+// What the renderer strings of the known software renderers contain.
+constexpr const char* softwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "SWR",
+    "Software Rasterizer",
+};
+
+// Whether the renderer of the current context is a known software renderer.
+// One that gives no name counts as software: a needless wait costs a little
+// time, a missing one costs memory for the rest of the process.
+bool rendererIsSoftware() {
+    const GLubyte* answer = glGetString(GL_RENDERER);
+    if (answer == nullptr) return true;
+    const char* name = reinterpret_cast<const char*>(answer);
+    return std::any_of(std::begin(softwareRenderers), std::end(softwareRenderers),
+                       [&](const char* known) { return std::strstr(name, known) != nullptr; });
+}
+
+// Whether a drawing waits for the renderer between batches. The environment
+// variable MAP_RENDERER_PACING decides it when it is "on" or "off", for a
+// software renderer not known here or to compare the two; with any other
+// value, or unset, the renderer's name decides. Asked once for each drawing,
+// since the next one may be in another context.
+bool rendererNeedsPacing() {
+    const char* setting = std::getenv("MAP_RENDERER_PACING");
+    if (setting != nullptr) {
+        if (std::strcmp(setting, "on") == 0) return true;
+        if (std::strcmp(setting, "off") == 0) return false;
+    }
+    return rendererIsSoftware();
+}
 
 // The map's state around `drawSegments`, then the markers over the segments.
 template <typename DrawSegments>
@@ -121,7 +164,7 @@
              const ControlPoint& viewOffset, double zoom, Culling culling) {
     drawWithMapState(
         [&] {
-            RendererPacing pacing;
+            RendererPacing pacing(rendererNeedsPacing());
             for (const Segment& s : segments) {
                 if (culling == Culling::off || s.mayShowIn(mapWindowWidth, mapWindowHeight)) {
                     s.draw();
@@ -136,7 +179,7 @@
                      const std::vector<Marker>& markers, const ControlPoint& viewOffset, double zoom) {
     drawWithMapState(
         [&] {
-            RendererPacing pacing;
+            RendererPacing pacing(rendererNeedsPacing());
             for (std::size_t i : which) {
                 segments[i].draw();
                 pacing.drawn(segments[i]);
